ParametersAndCookies reads a connection's parameter back four times, each time with the same pair of status and value checks sharing one variable. State each read-back once, independent of the read before it, so the test is shorter and a stale value cannot pass.

The test calls GetSinkParameter four times to learn which parameter a connection has. Each time it checks for S_OK and then compares the shared variable value. The expected results are 3, 3 again after the refused 0, 12 after the accepted change, and 9 for the second cookie. The repetition hides the sequence the test is about, and because value is shared, each read starts with whatever the previous one left in it.

That matters for the second read. Suppose GetSinkParameter answers S_OK but writes nothing on that call. Under the present lines value still holds 3 from the first read, so the comparison with 3 passes although nothing was read. When every read starts from a fresh 0, the same fault gives 0 against 3 and fails. With a working getter the four results are 3, 3, 12 and 9 either way. The starting value 0 is a good marker because SetSinkParameter refuses it with E_INVALIDARG, and connecting with parameter 0 is refused in the same way.

I put the read into a const member of the fixture, next to connections(), which already serves the same purpose for the connection count. It checks the status itself and returns the value, so the comparison stays in the test. A helper that also took the expected value would be a little shorter, but a wrong parameter would then be reported at the helper's line instead of at the step that went wrong. A failed status is reported inside the helper. If that call leaves the value at 0, the comparison in the test fails too and shows which step it was.

The read with a cookie that names no connection expects CONNECT_E_NOCONNECTION, so it cannot use the helper and stays a direct call, as does the nullptr case. That read still needs somewhere to point, so value is now declared just before it. Only its HRESULT is checked, so it makes no difference that value holds 0 there instead of 9. No expectation is dropped, and the calls to the server keep their order.

@@ -78,6 +78,13 @@
     // Let go before the base fixture takes the server down.
     callback_.reset();
     DriverAppTest::TearDown();
+  }
+  // The parameter of the connection that `cookie` names. Each read starts from 0, which no
+  // connection accepts, so a call that writes nothing cannot pass for an earlier answer.
+  int32_t parameter_of(int32_t cookie) const {
+    int32_t value = 0;
+    EXPECT_EQ(callback_->GetSinkParameter(cookie, &value), S_OK);
+    return value;
   }
   size_t connections() const {
     return interfaces_->ServerObject()->AlarmConnections()->ConnectionCount();
@@ -133,26 +140,22 @@
   EXPECT_EQ(connections(), 2u);
   EXPECT_EQ(rows_with("Alarm & Event server component connected", CServerMsg::kDebug1), 2);
 
-  int32_t value = 0;
-  EXPECT_EQ(callback_->GetSinkParameter(first, &value), S_OK);
-  EXPECT_EQ(value, 3);
+  EXPECT_EQ(parameter_of(first), 3);
   EXPECT_EQ(callback_->SetSinkParameter(first, 0), E_INVALIDARG);
   // The refused 0 must leave the earlier parameter in force.
-  EXPECT_EQ(callback_->GetSinkParameter(first, &value), S_OK);
-  EXPECT_EQ(value, 3);
+  EXPECT_EQ(parameter_of(first), 3);
   EXPECT_EQ(callback_->SetSinkParameter(first, 12), S_OK);
-  EXPECT_EQ(callback_->GetSinkParameter(first, &value), S_OK);
-  EXPECT_EQ(value, 12);
+  EXPECT_EQ(parameter_of(first), 12);
   // The change from 3 to 12 was made through the first cookie, so the second connection still has
   // its 9.
-  EXPECT_EQ(callback_->GetSinkParameter(second, &value), S_OK);
-  EXPECT_EQ(value, 9);
+  EXPECT_EQ(parameter_of(second), 9);
   EXPECT_EQ(callback_->GetSinkParameter(first, nullptr), E_POINTER);
 
   // With positive cookies such as 1 and 2 this gives 1003, which names neither connection.
   const int32_t never = first + second + 1000;
   EXPECT_EQ(callback_->DisconnectAlarmSink(never), CONNECT_E_NOCONNECTION);
   EXPECT_EQ(callback_->SetSinkParameter(never, 5), CONNECT_E_NOCONNECTION);
+  int32_t value = 0;
   EXPECT_EQ(callback_->GetSinkParameter(never, &value), CONNECT_E_NOCONNECTION);
   // A failed connect leaves 0 in the cookie, so 0 must not name a connection either.
   EXPECT_EQ(callback_->DisconnectAlarmSink(0), CONNECT_E_NOCONNECTION);
